The install folder tests seed one shallow tree and leave several promises of the seeding code unchecked. Nothing shows that an empty folder is created, that folders two levels down are matched whatever their case, or that a file sitting where a subfolder belongs is reported and survives. The tests also never seed the location that a marker names from the content chosen by FARN6_RESOURCES. A regression in any of these could lose user files or leave an installation incomplete, so please cover them. Program behaviour must stay as it is, and the existing checks must stay.

The seeding contract in the header is broader than what these tests exercise. `SeedInstallFolder` promises to copy every file and folder of the content, and never to overwrite an existing file, whatever its case. The `SeedTest` fixture builds two files at the top and one file in `Jbptn`, so the deepest thing it can check is a single subfolder that contains a file. An implementation that creates folders only when it has a file to put in them would satisfy that fixture.

The fresh-folder test has a related weakness. It expects `result.copied` to be 3, and then reads back only `Jbptn/a.bmp`. The count says that three copies happened, but the two top-level files are not compared with their source. I want to read `Sys.ndx` and `M.mst` as well, because a right count with wrong contents is still a broken installation.

For the empty folder, the simplest place is the fixture itself. I add a folder called `Empty` to the content and check in the fresh-folder test that it exists as a directory. `copied` is documented as the number of files copied, so a fresh seed still gives 3 with the extra folder present. The fixture comment explains the number three, so it has to say that the count is of files; otherwise a reader could wonder why four entries give three.

I considered putting the deeper files into the fixture too. That would change the expected count in the tests that already use it, and those numbers are easier to trust when they stay put. A separate test that extends the content locally keeps the existing expectations intact and puts the whole arrangement for the deep case in one place.

In that deep case the content gains `Jbptn/Old/b.bmp` and `Jbptn/Old/c.bmp`, while the user already has `JBPTN/OLD/B.BMP`. Five content files exist at that point, and one of them is present under another spelling, so `copied` must be 4. The user's `B.BMP` must keep its text, and `c.bmp` must land in `OLD`. With the present fixture the same seed never goes below `Jbptn`, so a lookup that ignores case only at the first level would go unnoticed.

Reading the two files back is not quite enough, because a stray `b.bmp` next to `B.BMP` would not change either of them. `FileNames` from the test support header returns the sorted names in a folder, so comparing it with `B.BMP` and `c.bmp` rules out the duplicate directly. The upper-case name sorts before the lower-case one in byte order, which fixes the expected order. This comparison is why I need `<vector>` and one more using-declaration.

The same idea sharpens the existing overwrite test. Today it reads `JBPTN/A.BMP` and expects the user's bitmap, which holds even when a default `a.bmp` has been written beside it. The neighbouring `SYS.NDX` check does guard against a second copy, using `fs::equivalent` to allow for a case-insensitive filesystem. For the bitmap, a listing that must contain exactly `A.BMP` is shorter and works on both kinds of filesystem. The copied count probably catches such a duplicate indirectly, but a listing says what went wrong.

The failure test ends with a plain file standing where the install folder should be. The less obvious variant is a plain file standing where a subfolder should be, because the root itself is then fine and the failure arises partway through. I create a folder `y` holding a file called `Jbptn` and expect `ok()` to be false and the file's text to be unchanged. The header says that `errors` holds the paths that could not be copied, and `a.bmp` has nowhere to go in this case.

I deliberately leave `copied` out of that check. Whether the two top-level files are copied before or after the blocked subfolder, or at all, depends on iteration order and on whether seeding continues after an error. The header does not state either, so a number there would pin an accident. For the same reason I do not assert the exact strings in `errors`.

The last gap is between the pieces. `FindInstallLocation`, `DefaultInstallContent` and `SeedInstallFolder` are meant to work together, and the header documents `$FARN6_RESOURCES/install` as the content when that variable is set. A test on the existing `DrivesTest` fixture can set the variable with `ScopedEnv`, write one file into `install`, and seed whatever location is found. I reuse `DrivesTest` because it already redirects the drives to a scratch folder and can write markers, so the real data folder is never touched.

Three locations are worth running. With no marker the file must arrive in `C/Velgrin/Farn6`, and with `D:\Work\Soil` it must arrive in `D/Work/Soil`. The third marker is `E:\地盤\表` in CP932, where the second byte of `表` is 0x5C, the same value as a backslash. It must become the folders `地盤` and `表` under `E`, and a split at that byte would put the file elsewhere. Asking the location for `SYS.NDX` afterwards must return the seeded `Sys.ndx`, which ties the lookup to the result.

The current directory matters here, because its drive supplies a second marker when the one on C: is missing. I move it into the resources scratch folder, which lies outside the drives, so the case without a marker gets the default. The scoped objects are declared after that scratch folder, so the directory and the variable are restored before the folder is removed. I leave an empty or unset `FARN6_RESOURCES` alone, since the header does not say how an empty value is treated and the build's own resources folder is not something this test should assume.

@@ -4,7 +4,9 @@
  * so every drive lives inside it. Marker files in a drive's Velgrin folder name the install
  * location: the C: marker is tried first, then the marker on the current directory's drive.
  * Further tests cover finding files whatever their case, the two-line folder memory file, and
- * seeding an install folder from default content without overwriting what is already there.
+ * seeding an install folder from default content, in subfolders too, without overwriting what is
+ * already there. The last test seeds the install location that is found, from the content that
+ * FARN6_RESOURCES names.
  */
 #include "common/install/install_location.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/install/scoped_env.h"
 #include "tests/support/test_support.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileNames;
 using testing::ReadWholeFile;
 using testing::ScopedCurrentPath;
 using testing::ScopedEnv;
@@ -291,10 +295,11 @@
 
 class SeedTest : public ::testing::Test {
  protected:
-  // The default content has two files at the top and one in a subfolder, three in all, which is
-  // what a fresh seed copies.
+  // The default content has two files at the top, one in a subfolder, and a subfolder without
+  // files. Only files are counted as copied, so a fresh seed copies three.
   SeedTest() {
     fs::create_directories(content_.path() / "Jbptn");
+    fs::create_directories(content_.path() / "Empty");
     WriteWholeFile(content_ / "Sys.ndx", "default sys");
     WriteWholeFile(content_ / "M.mst", "default engineers");
     WriteWholeFile(content_.path() / "Jbptn" / "a.bmp", "BM");
@@ -319,6 +324,8 @@
   EXPECT_FALSE(fs::exists(root / "Sys.ndx") &&
                !fs::equivalent(root / "Sys.ndx", root / "SYS.NDX"));
   EXPECT_EQ(ReadWholeFile(root / "JBPTN" / "A.BMP"), "user bitmap");
+  // No default a.bmp was put beside the user's file.
+  EXPECT_EQ(FileNames(root / "JBPTN"), std::vector<std::string>{"A.BMP"});
   EXPECT_EQ(ReadWholeFile(root / "M.mst"), "default engineers");
 
   WriteWholeFile(root / "M.mst", "edited");
@@ -344,6 +351,30 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.copied, 3);
   EXPECT_EQ(ReadWholeFile(root / "Jbptn" / "a.bmp"), "BM");
+  EXPECT_EQ(ReadWholeFile(root / "Sys.ndx"), "default sys");
+  EXPECT_EQ(ReadWholeFile(root / "M.mst"), "default engineers");
+  // A folder without files is created as well.
+  EXPECT_TRUE(fs::is_directory(root / "Empty"));
+}
+
+TEST_F(SeedTest, DeeperFoldersAreFilledWhateverTheirCase) {
+  // Two more default files lie two folders down. The user has one of them, and both folders, in
+  // another case.
+  const fs::path deep = content_.path() / "Jbptn" / "Old";
+  fs::create_directories(deep);
+  WriteWholeFile(deep / "b.bmp", "default b");
+  WriteWholeFile(deep / "c.bmp", "default c");
+  const fs::path root = target_.path() / "Farn6";
+  const fs::path user = root / "JBPTN" / "OLD";
+  fs::create_directories(user);
+  WriteWholeFile(user / "B.BMP", "user b");
+
+  const SeedResult result = SeedInstallFolder(root, content_.path());
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, 4);  // all five but b.bmp
+  EXPECT_EQ(ReadWholeFile(user / "B.BMP"), "user b");
+  EXPECT_EQ(ReadWholeFile(user / "c.bmp"), "default c");
+  EXPECT_EQ(FileNames(user), (std::vector<std::string>{"B.BMP", "c.bmp"}));
 }
 
 TEST_F(SeedTest, FailuresAreReported) {
@@ -357,6 +388,43 @@
   EXPECT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.copied, 0);
   EXPECT_EQ(ReadWholeFile(target_ / "file"), "not a folder");
+
+  // A file where a subfolder should be fails the seed too and is left unchanged.
+  const fs::path root = target_ / "y";
+  fs::create_directories(root);
+  WriteWholeFile(root / "Jbptn", "not a subfolder");
+  EXPECT_FALSE(SeedInstallFolder(root, content_.path()).ok());
+  EXPECT_EQ(ReadWholeFile(root / "Jbptn"), "not a subfolder");
+}
+
+TEST_F(DrivesTest, TheLocationFoundIsSeededFromTheResources) {
+  ScratchDir resources;
+  ScopedEnv env("FARN6_RESOURCES", resources.path().string());
+  const fs::path content = resources.path() / "install";
+  EXPECT_EQ(DefaultInstallContent(), content);
+  fs::create_directories(content);
+  WriteWholeFile(content / "Sys.ndx", "default sys");
+  // Outside the drives, so only the marker on C: counts.
+  ScopedCurrentPath cwd(resources.path());
+  struct Case {
+    std::optional<std::string> marker;  // nullopt: no marker on C:
+    fs::path root;
+  } cases[] = {
+      {std::nullopt, Drive('C') / "Velgrin" / "Farn6"},
+      {"D:\\Work\\Soil\r\n", Drive('D') / "Work" / "Soil"},
+      {Sjis("E:\\地盤\\表") + "\r\n", Drive('E') / "地盤" / "表"},
+  };
+  for (const auto& c : cases) {
+    if (c.marker) WriteMarker('C', *c.marker);
+    const InstallLocation location = FindInstallLocation();
+    const SeedResult result =
+        SeedInstallFolder(location.NativeRoot(), DefaultInstallContent());
+    EXPECT_TRUE(result.ok()) << c.root;
+    EXPECT_EQ(result.copied, 1) << c.root;
+    EXPECT_EQ(ReadWholeFile(c.root / "Sys.ndx"), "default sys") << c.root;
+    // The location finds the seeded file whatever the case asked for.
+    EXPECT_EQ(location.File("SYS.NDX"), c.root / "Sys.ndx");
+  }
 }
 
 }  // namespace
